While the loudness of a long list is measured before a copy, the progress dialog says how many songs the list has and moves a bar, but gives no idea of how long the wait will be. Once the measuring has run for several seconds and enough songs are done to judge by, the dialog should also say roughly how much time is left, in coarse steps that do not jump about. The estimate should allow for large files taking longer than small ones. It should disappear when it has run out or the user has pressed Stop. Short measurings should look as they do today.

The dialog is built with one label, "Measuring the loudness of N songs...", and that text never changes afterwards. The timer fires every 100 ms, and all it does is set the bar to the sum of the cached and the measured songs. A user with a long list sees a bar that creeps and has to guess whether to wait or to come back later.

The bar is also a poor base for that guess. Songs found in the cache count towards it together with the measured ones, and they arrive almost at once. With 300 songs of which 200 are cached, the bar jumps to 200 and then slows down sharply. Anyone who extrapolates from the bar's first movement is far too optimistic, so the estimate has to rest on the songs that really need measuring and on a clock that starts when their measuring starts.

The simplest estimate would take the songs per second so far and divide the remaining songs by that rate. I don't want that, because songs are not equal work: a long audio book takes many times as long to decode as a three-minute song. The file size is already at hand, since each song's stamp holds it, and it follows the decoding time much better than a plain count does. I therefore estimate by bytes and need no further look at the files.

The shared counter tells how many songs are done, but not which ones. The songs are handed out one at a time, probably in the order of the list that `MeasureRest` passes in, so a count of k means roughly the first k songs. A running sum, `bytesThrough`, turns that count into bytes with one lookup. A few songs may finish out of order, and the error is then at most about as large as the songs in hand, which is acceptable for a text that says "About".

Take 300 uncached songs of 8 MB each, with 40 of them done after 20 seconds. Today the label reads "Measuring the loudness of 300 songs..." and the bar stands at 40. With the new code, 320 MB of 2400 MB are done, so the time left is 20 × 2080 / 320, which is 130 seconds. The label gains a second line, "About 3 minutes left", because minutes are rounded up.

A mixed list shows why bytes matter. Suppose 50 songs of 5 MB are done after 60 seconds, and another 50 such songs and one book of 500 MB remain. Counting songs would give 60 × 51 / 50, about 61 seconds. Counting bytes gives 60 × 750 / 250, which is 180 seconds. That is still too low if the book ends up alone on one thread, but it is much nearer to the truth.

Threads need care here. The timer runs on the window's thread while the busy work fills `toMeasure` and the stamps, and today the window's thread reads only the two atomic counters. Reading a vector while it grows would be a data race. I therefore write `bytesThrough`, the thread count and the start time first and set the atomic `underWay` last. The estimate looks at none of them until it sees `underWay`, and nothing changes them after that, so no mutex is needed.

The start time is taken in `NoteStart`, immediately before `MeasureList` is called. Starting the clock when the dialog opens would count the time spent on reading stamps and on the cache lookup as if it were decoding, which would inflate the estimate on a slow disk. `NoteStart` also keeps the result of `MeasuringThreads`, and `MeasureRest` passes on that same value, so the estimate and the measuring agree on the number of threads.

The first few seconds are a bad base for any judgement. With eight threads, the first finished song stands for one eighth of the work in progress, so the estimate would start far too high. I wait until at least five seconds have passed and at least as many songs are done as there are threads. A list that is finished within five seconds never shows the second line, so a quick measuring keeps the label it has now. A list with no more songs than threads shows no estimate either, since it gives nothing to judge by before it is finished.

Recomputing on every tick would make the text restless. Between two finished songs the elapsed time grows while the bytes stay the same, so the estimate would rise and then drop at the next song. I judge anew only when another song is done and five seconds have passed since the last judgement, and in between I count the last estimate down. The 130 seconds above become 125 after five seconds without a finished song, and the label still says 3 minutes. It is set only when its text differs, so the dialog is not laid out again ten times a second.

Sometimes the estimate runs out while a long song is still being decoded. Staying at "Less than a minute left" for several minutes would be worse than saying nothing, so `At` then returns nothing and the label falls back to its first line until the next judgement. The same happens when every song is measured and the results are only being written to the cache. After a stop request the line goes too, because the time left for the whole list no longer means anything.

Some inputs could break the arithmetic. If every song is cached, `toMeasure` is empty, the count of 0 equals its size, and there is no estimate. Files without a stamp add no bytes, so a list that begins with missing files can have songs done but 0 bytes done; `Judge` then sets the time left to zero instead of dividing by zero. Very small files at the front can give an absurdly long first estimate, and keeping the time as a `double` number of seconds means that this cannot overflow an integer tick count. The next judgement corrects it.

The wording is deliberately coarse. Under 60 seconds it says "Less than a minute left", and below an hour it gives whole minutes rounded up, so 200 seconds read as "About 4 minutes left". From an hour on it rounds up to ten minutes: 4000 seconds are 67 minutes and become "About 1 hour 10 minutes left". The singular and plural rule already exists in `Songs`, so I move it into `Counted` and let `Songs` call that. "1 song" and "2 songs" come out exactly as before.

A window test can pin down that the dialog opens with today's label and keeps it during a short measuring. The second line could be checked with a list that takes longer than five seconds, though that makes a slow test, so I would check the texts and the arithmetic by hand with the example values above. The bar's value, its 100 ms interval and the Stop handling stay as they are, and the end line that `LoudnessEndLine` builds, which a test compares word for word, depends only on `Songs` giving the same words.

@@ -2,16 +2,19 @@
  * Evens out loudness for a copy in three calls made in order: BeforeCopy measures the output list,
  * SetUpCopy hands the planned gain to the copy, and EndOfCopy reports on the songs that were
  * copied. Measuring first takes the loudness the song cache holds for each song's current stamp.
- * It then measures the rest on worker threads under a window-modal progress dialog and writes new
- * results back to the cache. Plan turns the measurements into gain steps for the chosen target and
- * keeps one outcome per song.
+ * It then measures the rest on worker threads under a window-modal progress dialog, which tells
+ * roughly how long a longer measuring will still take, and writes new results back to the cache.
+ * Plan turns the measurements into gain steps for the chosen target and keeps one outcome per song.
  */
 #include "app/loudness_part.h"
 
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stop_token>
 #include <unordered_map>
 #include <utility>
@@ -61,9 +64,19 @@
   return kReferenceLufs;
 }
 
-std::string Songs(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " song" : " songs");
-}
+// For example, 1 and "minute" give "1 minute"; 2 and "minute" give "2 minutes".
+std::string Counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string Songs(std::size_t count) { return Counted(count, "song"); }
+
+using MeasuringClock = std::chrono::steady_clock;
+using MeasuringSeconds = std::chrono::duration<double>;
+
+// The time left is first judged after the measuring has run this long, and then no more often than
+// this, so that the text in the dialog stays calm.
+constexpr std::chrono::seconds kJudgeEvery{5};
 
 // Where the measuring stands: what the cache held and what the meters measured.
 struct Measuring {
@@ -74,7 +87,84 @@
   // busy work raises them.
   std::atomic<std::size_t> cached{0};
   std::atomic<std::size_t> measured{0};
+
+  // For the time left. bytesThrough[k] is the size of the first k files of toMeasure together.
+  // These three and toMeasure are complete before underWay is set and stay as they are after it,
+  // so the window's thread may read them once it sees underWay.
+  std::vector<std::int64_t> bytesThrough;
+  std::size_t threads = 0;
+  MeasuringClock::time_point since;
+  std::atomic<bool> underWay{false};
 };
+
+// Notes what the time left is judged by, just before the first song is measured.
+void NoteStart(Measuring& measuring) {
+  std::int64_t bytes = 0;
+  measuring.bytesThrough.reserve(measuring.toMeasure.size() + 1);
+  measuring.bytesThrough.push_back(bytes);
+  for (const std::size_t i : measuring.toMeasure) {
+    // A file with no stamp is most likely missing and takes no time.
+    if (measuring.stamps[i]) bytes += measuring.stamps[i]->size;
+    measuring.bytesThrough.push_back(bytes);
+  }
+  measuring.threads = MeasuringThreads(measuring.toMeasure.size());
+  measuring.since = MeasuringClock::now();
+  measuring.underWay = true;
+}
+
+// Judges how long the measuring will still take, by the bytes measured so far: a long song takes
+// longer than a short one. Used on the window's thread while the busy work measures.
+class TimeLeftEstimate {
+ public:
+  explicit TimeLeftEstimate(const Measuring& measuring) : measuring_(measuring) {}
+
+  // Nothing while too little is measured to judge by, once every song is measured, and when the
+  // measuring takes longer than was last judged.
+  std::optional<MeasuringSeconds> At(MeasuringClock::time_point now) {
+    if (!measuring_.underWay) return std::nullopt;
+    const std::size_t done = measuring_.measured;
+    if (done == measuring_.toMeasure.size()) return std::nullopt;
+    // Before each thread could finish a song, the songs in hand would distort the estimate.
+    if (done >= measuring_.threads && done != judgedDone_ &&
+        now - std::max(judgedAt_, measuring_.since) >= kJudgeEvery) {
+      Judge(done, now);
+    }
+    // Between two judgements the last one is counted down.
+    const MeasuringSeconds left = left_ - (now - judgedAt_);
+    if (left <= MeasuringSeconds::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  // Takes the songs done for the first ones of toMeasure, which is near enough: only the songs in
+  // hand can be out of order.
+  void Judge(std::size_t done, MeasuringClock::time_point now) {
+    const auto doneBytes = static_cast<double>(measuring_.bytesThrough[done]);
+    const auto allBytes = static_cast<double>(measuring_.bytesThrough.back());
+    const MeasuringSeconds spent = now - measuring_.since;
+    left_ = doneBytes > 0 ? spent * ((allBytes - doneBytes) / doneBytes) : MeasuringSeconds::zero();
+    judgedDone_ = done;
+    judgedAt_ = now;
+  }
+
+  const Measuring& measuring_;
+  std::size_t judgedDone_ = 0;
+  MeasuringClock::time_point judgedAt_;
+  MeasuringSeconds left_{0};
+};
+
+// For example, 40 seconds give "Less than a minute left", 200 seconds "About 4 minutes left" and
+// 4000 seconds "About 1 hour 10 minutes left".
+std::string TimeLeftText(MeasuringSeconds left) {
+  if (left < std::chrono::minutes(1)) return "Less than a minute left";
+  auto minutes = static_cast<std::size_t>(std::ceil(left.count() / 60));
+  if (minutes < 60) return "About " + Counted(minutes, "minute") + " left";
+  // From an hour on, single minutes would claim more than the estimate knows.
+  minutes = (minutes + 9) / 10 * 10;
+  std::string text = "About " + Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+  return text + " left";
+}
 
 void TakeFromCache(const std::vector<std::string>& paths, const SongCache& cache,
                    Measuring& measuring) {
@@ -129,7 +219,8 @@
                  std::stop_token stop) {
   std::vector<const std::string*> rest;
   for (const std::size_t i : measuring.toMeasure) rest.push_back(&paths[i]);
-  auto found = MeasureList(rest, MeasuringThreads(rest.size()), &measuring.measured, stop);
+  NoteStart(measuring);
+  auto found = MeasureList(rest, measuring.threads, &measuring.measured, stop);
   for (std::size_t k = 0; k < found.size(); ++k) {
     if (found[k]) measuring.results[measuring.toMeasure[k]] = std::move(*found[k]);
   }
@@ -224,8 +315,8 @@
   measuring.stamps.resize(paths.size());
   std::stop_source stop;
 
-  QProgressDialog dialog(ToQt("Measuring the loudness of " + Songs(paths.size()) + "..."), "Stop",
-                         0, static_cast<int>(paths.size()), context_.window);
+  const QString heading = ToQt("Measuring the loudness of " + Songs(paths.size()) + "...");
+  QProgressDialog dialog(heading, "Stop", 0, static_cast<int>(paths.size()), context_.window);
   dialog.setObjectName("LoudnessProgress");
   dialog.setWindowTitle("Even out the loudness");
   dialog.setWindowModality(Qt::WindowModal);
@@ -239,9 +330,17 @@
   connect(&dialog, &QProgressDialog::canceled, &dialog, [&stop] { stop.request_stop(); });
   connect(&dialog, &QDialog::rejected, &dialog, [&stop] { stop.request_stop(); });
   QTimer tick;
-  // Every 100 ms the bar shows the cached and the measured songs together.
-  connect(&tick, &QTimer::timeout, &dialog,
-          [&] { dialog.setValue(static_cast<int>(measuring.cached + measuring.measured)); });
+  TimeLeftEstimate estimate(measuring);
+  // Every 100 ms the bar shows the cached and the measured songs together, and the label the time
+  // left where it can be judged. After a stop request the time for the whole list means nothing.
+  connect(&tick, &QTimer::timeout, &dialog, [&] {
+    QString label = heading;
+    const auto left = estimate.At(MeasuringClock::now());
+    if (left && !stop.stop_requested()) label += "\n" + ToQt(TimeLeftText(*left));
+    // Set only when it differs, so that the dialog is not laid out anew at every tick.
+    if (label != dialog.labelText()) dialog.setLabelText(label);
+    dialog.setValue(static_cast<int>(measuring.cached + measuring.measured));
+  });
   tick.start(100);
   dialog.show();
 
